The 1/sigma^2 weights in `weigh` and the weighted residual in `resid` are each written out twice, once for F and once for F^2, with only the member names differing. A correction to the zero-sigma rule can therefore reach one quantity and miss the other. State each of these calculations once for both quantities, with every weight, residual and R-factor sum numerically unchanged.

In `weigh`, the branch for `a < -1.0` has two blocks of the same shape. One tests `r.sfo` and sets `r.sw1` and `r.w1`, and the other tests `r.sfo2` and sets `r.sw2` and `r.w2`. In `resid`, the `if (f2)` statement has two arms that each choose a square-root weight, multiply it by a difference and divide that difference by a sigma if the sigma is not zero. Nothing in the arithmetic depends on whether the quantity is F or F^2. The reader has to compare the copies member by member to be sure of that, and a mistyped 1 or 2 would still compile.

The two functions need slightly different treatment. `weigh` fills both pairs of weights on each call, so the calculation has to run twice, and a small local lambda that takes sigma and references to the weight and its root fits there. `resid` needs just one of the two quantities per call, so I select the difference and the sigma by `f2` first and then write the formulas once. A file-level helper shared by both functions would be a poor fit, because one computes weights from a sigma and the other applies weights that already exist. The lambda is used only in the `a < -1.0` branch, once for each quantity, so I keep it inside the branch.

The zero-sigma conditions must stay exactly as they are. `weigh` tests `std::abs(sigma) > 0.0`, which is false for a NaN as well, so such a weight keeps the 1.0 assigned at the top. An early return on the negated comparison preserves this, whereas a test for `sigma == 0.0` would not. `resid` tests `!= 0.0`, and I keep that form too. The root is still computed as `1.0 / sigma` and the weight as the root divided by sigma, because `1.0 / (sigma * sigma)` could round differently. A negative sigma still gives a negative root and a positive weight.

Take `sfo = 2` and `sfo2 = 0` with `a` below -1. The present lines give `sw1 = 0.5` and `w1 = 0.25`, and leave `sw2` and `w2` at 1; the lambda gives the same four values. Now let `fo = 5`, `fcs = 4`, `fo2 = 25` and `fcs2 = 16`. With `f2` true, `dsqrtw` is 1, `wdy` is 9 and `e` is 0, because the sigma is zero. With `f2` false, they are 0.5, 0.5 and 0.5. Both forms of `resid` agree on all of these. `rf.df` remains `std::abs(dF)` in either mode.

Neither signature changes, so callers that pass `m.log.f2` to `resid` need no attention. A test should pin down the example above in both modes, since it covers a zero and a non-zero sigma in one reflection and would expose swapped members. A negative sigma is also worth a case in `weigh`. The comparisons can be exact, because the operations and their order are the same for each quantity.

@@ -26,14 +26,14 @@
   r.w1 = r.w2 = r.sw1 = r.sw2 = 1.0;
   if (!(std::abs(a + 1.0) > 0.0)) return;  // unit weights
   if (a < -1.0) {                          // counting statistics
-    if (std::abs(r.sfo) > 0.0) {
-      r.sw1 = 1.0 / r.sfo;
-      r.w1 = r.sw1 / r.sfo;
-    }
-    if (std::abs(r.sfo2) > 0.0) {
-      r.sw2 = 1.0 / r.sfo2;
-      r.w2 = r.sw2 / r.sfo2;
-    }
+    // 1/sigma^2 and its root; a zero sigma leaves the unit weight
+    const auto from_sigma = [](double sigma, double& weight, double& root) {
+      if (!(std::abs(sigma) > 0.0)) return;
+      root = 1.0 / sigma;
+      weight = root / sigma;
+    };
+    from_sigma(r.sfo, r.w1, r.sw1);
+    from_sigma(r.sfo2, r.w2, r.sw2);
     return;
   }
   const double P = (a != 0.0 || b != 0.0) ? f * std::max(r.fo2, 0.0) + (1.0 - f) * r.fcs2 : 0.0;
@@ -61,18 +61,14 @@
   Rfactors& rf = m.rfactors;
   const double dF = r.fo - r.fcs;
   const double dF2 = r.fo2 - r.fcs2;
+  // the quantity refined: F^2 when f2, else F
+  const double dy = f2 ? dF2 : dF;
+  const double sigma = f2 ? r.sfo2 : r.sfo;
+  rf.dsqrtw = f2 ? r.sw2 : r.sw1;
+  rf.wdy = rf.dsqrtw * dy;
   // e: the residual in units of its standard uncertainty; a zero sigma
   // (weight left at 1) adds nothing to that sum instead of an infinity
-  double e = 0.0;
-  if (f2) {
-    rf.dsqrtw = r.sw2;
-    rf.wdy = r.sw2 * dF2;
-    if (r.sfo2 != 0.0) e = dF2 / r.sfo2;
-  } else {
-    rf.dsqrtw = r.sw1;
-    rf.wdy = r.sw1 * dF;
-    if (r.sfo != 0.0) e = dF / r.sfo;
-  }
+  const double e = sigma != 0.0 ? dy / sigma : 0.0;
   rf.df = std::abs(dF);
 
   rf.r1num0 += std::abs(dF);
